The welcome tour often fails to recognise the default browser even when it is one of the browsers in our table. This happens when the desktop entry starts the browser through `env` with some variables, and when it names the browser's main program file instead of its usual command or launcher. In both cases the handler carries a name but no `bundleID`, so the tour treats a browser we support as a stranger. Please recognise the browser in both cases. Entries that are recognised today must keep their result, and programs outside the table must still give no `bundleID`.

The handler gets its `bundleID` from one line: it takes the Exec value, keeps what stands before the first space, and passes that to `bundleIDForProgram`. That function reduces the program to its file name and compares it with the commands and launchers of each row in `kLinuxBrowsers`. This works for the plain form, where the first word is the browser's command or launcher. It fails when the first word is something else, or when it is the browser but under a file name that is neither a command nor a launcher.

The first failure comes from `env`. A package may set variables before it starts its program, so a desktop entry can contain `env HINT=1 /usr/bin/foo %u`. Today `exec.section` gives `env` for this line, its file name is `env`, no browser has a command or launcher of that name, and the result is `std::nullopt`. The actual program is the third word, which nothing looks at.

The second failure is in the comparison. Suppose a row has the command `foo`, the launcher `/opt/foo/foo` and the main program file `/opt/foo/foo-bin`, and an entry says `/opt/foo/foo-bin %u`. The file name is `foo-bin`, which equals neither the command nor the launcher's file name, and the full path differs from the launcher's. The lookup finds nothing, although the table already knows this path as one of the row's `programFiles`.

The missing `bundleID` matters because the rest of the tour uses it to tell our browsers from others. As I know the program, the try step prefers the default browser when it is one the cat can read, and otherwise takes another one. A default browser without an identifier can therefore lose its place to a browser the user did not choose.

I keep the two problems apart, because they concern different things. Finding the program in an Exec line is a matter of reading the entry, so it belongs just before `httpsHandler`, in a small local function called `startedProgram`. Deciding whether a program belongs to a browser is the job of `bundleIDForProgram`, so the main program files are compared there, next to the commands and launchers. Teaching `bundleIDForProgram` to take a whole Exec line would also work, but its parameter is a program, and its callers should be able to rely on that.

Another way is to test every word of the Exec line against the table and take the first match. It needs less code, but it can mistake an argument for the program: a wrapper that takes a browser's name as an option would be reported as that browser. Following the order in which `env` reads its own words avoids this. Options come first, then words with an equals sign, and the next word is the program.

Options need some care, because a few of them take the next word as their value. For `env -u HINT foo %u`, skipping only words that start with a dash would give `HINT` as the program. So `-u`, `--unset`, `-C` and `--chdir` count as two words when they stand alone, while a form such as `--unset=HINT` is one word and is skipped as one. A `--` ends the options. If `env` is followed by no program at all, the index runs past the end of the list and `words.value(i)` returns an empty string, which `bundleIDForProgram` already answers with `std::nullopt`.

With these rules, `env HINT=1 /usr/bin/foo %u` splits into four words. The second word does not start with a dash but contains an equals sign, so it is passed over, and the result is `/usr/bin/foo`. Its file name `foo` then matches the command in the example row. A plain `/usr/bin/foo %u` never enters the `env` part and still gives its first word, as it does today.

Main program files are compared by their full path and not by file name. Several browsers can share the file name of their main binary, so a match on the name alone could pick the wrong row simply because it comes first. With the full path, `/opt/foo/foo-bin` finds the example row, while a bare `foo-bin` or `/home/me/foo-bin` still finds nothing unless it is a command or launcher. The commands and launchers keep their present comparison, so a program that matches by them goes on matching.

A `ProgramFile` can also have a suffix, and then exactly one folder with a varying name stands between the prefix and the suffix. Checking only the start and the end is not enough. With the prefix `/pkg/foo/` and the suffix `/bin/foo-bin`, the path `/pkg/foo/bin/foo-bin` passes both checks, because the two parts share a slash. The length left for the folder is then -1, so I require it to be positive. I also require that the folder contains no slash, which rejects `/pkg/foo/a/b/bin/foo-bin` and accepts `/pkg/foo/42/bin/foo-bin`.

The comment above `bundleIDForProgram` has to mention the new kind of match and say why it needs the full path. The comment at the Exec line has to say that a leading `env` is passed over. The file's opening comment gets one sentence on how the browser is recognised, since that is now more than a comparison of names. The signature and the return type stay the same, so callers have nothing to adapt.

Tests can check the path comparison directly through `bundleIDForProgram`: a main program file by its full path, the same file name in another folder, and a path with one, none and two folders between prefix and suffix. The Exec handling is local to the file, so it has to be tested through `httpsHandler`, probably with a stand-in `xdg-settings` on the search path and a temporary applications folder. The cases worth pinning down there are `env` with a variable, `env -u` with a separate name, `env` without a program, and a plain entry that keeps its present result. An entry for a program outside the table should still give its name and no `bundleID`.

@@ -5,6 +5,9 @@
  * without reaching into the core itself. It then creates the controller, gives it a factory for
  * the window and attaches the quit handling. The services point into the DeskCore, so the core and
  * the hooks must outlive the returned controller.
+ *
+ * The browser is recognised by the program in its desktop entry, also when env starts it: by the
+ * name of a command or launcher, or by the full path of the browser's main program file.
  */
 #include "onboarding/view/WelcomeTour.h"
 
@@ -25,11 +28,33 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when `path` is this main program file. With a suffix, exactly one folder of any name stands
+// between the two parts: {"/pkg/foo/", "/bin/foo-bin"} takes "/pkg/foo/42/bin/foo-bin" but not
+// "/pkg/foo/bin/foo-bin".
+bool matchesProgramFile(const ProgramFile& file, const QString& path) {
+    const QString prefix = toQString(file.prefix);
+    const QString suffix = toQString(file.suffix);
+    if (suffix.isEmpty())
+        return path == prefix;
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return false;
+    // The folder's length; zero or less when there is none and the two parts touch or overlap.
+    const qsizetype length = path.size() - prefix.size() - suffix.size();
+    return length > 0 && !QStringView(path).mid(prefix.size(), length).contains(QLatin1Char('/'));
+}
+
+} // namespace
+
 // Compares file names, so "/usr/bin/foo" and "foo" give the same result; a launcher can also match
-// by its full path. The first match in table order wins when two browsers share a name. A path
-// that ends in a slash has no file name and matches nothing.
+// by its full path. A main program file matches by its full path only, because several browsers
+// can use the same file name for theirs. The first match in table order wins when two browsers
+// share a name. A path that ends in a slash has no file name and matches nothing.
 std::optional<QString> XdgDefaultBrowser::bundleIDForProgram(const QString& program) {
     const QString base = QFileInfo(program).fileName();
     if (base.isEmpty())
@@ -37,6 +62,10 @@
     for (const LinuxBrowser& b : kLinuxBrowsers) {
         for (std::string_view c : filled(b.commands)) {
             if (toQString(c) == base)
+                return toQString(b.bundleID);
+        }
+        for (const ProgramFile& f : filled(b.programFiles)) {
+            if (matchesProgramFile(f, program))
                 return toQString(b.bundleID);
         }
         for (std::string_view l : filled(b.launchers)) {
@@ -47,6 +76,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The program that an Exec line starts, without its arguments: "/usr/bin/foo %u" gives
+// "/usr/bin/foo". A package may set variables first, so a leading env is passed over together with
+// its options and variables: "env HINT=1 /usr/bin/foo %u" gives "/usr/bin/foo" too. Empty when the
+// line is empty or env gets no program.
+QString startedProgram(const QString& exec) {
+    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.value(0);
+    // The options whose value is the next word; any other option counts as one word.
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = words.at(i);
+        i += withValue.contains(option) ? 2 : 1;
+        if (option == QLatin1String("--"))
+            break;
+    }
+    // To env, each word with an equals sign before the program is a variable.
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return words.value(i);
+}
+
+} // namespace
+
 // Gets the entry's id from the tool, finds that file and reads its name and program. The calling
 // thread can block for about five seconds. A program outside the table still gives a handler, with
 // a name but no bundleID.
@@ -72,8 +129,8 @@
     DefaultWebHandler handler;
     handler.displayName = entry.value(QStringLiteral("Name")).toString();
     const QString exec = entry.value(QStringLiteral("Exec")).toString();
-    // Only the program counts, without its arguments: "/usr/bin/foo %u" becomes "/usr/bin/foo".
-    handler.bundleID = bundleIDForProgram(exec.section(QLatin1Char(' '), 0, 0));
+    // Only the program counts, without a leading env and without its arguments.
+    handler.bundleID = bundleIDForProgram(startedProgram(exec));
     // Cuts the eight characters of ".desktop", which the check above has made certain are there:
     // "foo.desktop" gives "foo".
     if (handler.displayName.isEmpty())
